The timer label has no sensible form for very long countdowns. From one hour on it always shows hours and minutes with small seconds beside them, so 100 hours reads "100:00" and the hour count keeps growing with the value. That is hard to read on the small front display. From 100 hours on, the label should show the number of whole days left, without minutes or seconds, and the caption should read "DAYS LEFT" instead of "LEFT". Once the time is below 100 hours, the familiar form and caption should return. Shorter times must look exactly as they do today.

The label currently knows two forms, chosen by a single bool named `hours`. Below 3600 seconds the main label gets minutes and seconds. From 3600 seconds on it gets `%lu:%02lu` with hours and minutes, while the smaller label carries the seconds. Nothing bounds the hour count, so the main text gains a character at 100 hours and another at 1000. The only concession to long times is the condensed font from ten hours.

Two inputs show the effect. For 360000 seconds, `h` is 100, `m` is 0 and `s` is 0, so the main label reads "100:00" with a small "00". For 1000000 seconds the result is "277:46" with a small "40". Nobody counts seconds on something that ends in eleven days, and 277 hours has to be divided by 24 before it means anything.

I want a third form that counts whole days. It starts at 100 hours because that is exactly where the hour count needs its third digit. Up to 359999 seconds the label still reads "99:59" with a small "59", so every time that fits two hour digits keeps its present form. Starting at 24 hours would be more natural in calendar terms, but it would take precision away from timers of a day or two that display well today.

The other obvious choice is to clamp the text at "99:59" and a small "59". I reject it because the label would then stand still and claim a time that is wrong, possibly by days. Dropping only the small seconds would save some width, but the hour count would still grow without limit. With days, the largest `uint32_t` value, 4294967295, gives "49710". That is five characters, the same number as "12:34", so the main text never becomes longer than it already is for common times.

A bare "4" would be ambiguous, so the unit has to be on the display. I put it in the caption: "DAYS LEFT" replaces "LEFT" in this form. Appending a letter to the number would depend on the numeral fonts having a glyph for it, and their names suggest that they probably carry little beyond digits and punctuation. The caption already spells a word in the theme's small font, so it is the safer place. How the longer caption looks on the device still has to be checked. The singular never arises, because 100 hours is already four full days.

The day count rounds down. 100 hours is four days and four hours, and the label says "4". This matches the hours form, where 3725 seconds gives "1:02" and the remainder moves to the small seconds. The remainder of a day is not displayed at all, which is a real loss of detail, but a short text is the point of this form. Rounding down also means that the label never promises more time than there is.

Three forms no longer fit a bool, so I introduce a `TimeLayout` enum with minutes, hours and days, and a `layout_for` function that picks one from the seconds. The form decides three things: the text of the main label, whether the small seconds are hidden, and the caption. I keep the current form in the struct, so that `set_layout` switches the seconds' visibility and the caption together and returns early when the form is the same. The existing code already treats the font this way, touching the style only when the font changes.

The stored form must agree with what `timer_label_alloc` builds, or the early return would skip a switch that is needed. A fresh label hides the small seconds and says "LEFT", which is precisely the minutes form, so it starts as `TimeLayout::Minutes`. A first call with 25 minutes then finds nothing to switch and only writes the text. A first call with 360000 seconds moves straight to days, sets the caption and leaves the seconds hidden.

The printing moves to `set_time_text`, which reads the form that `set_layout` has just stored. The minutes form used `seconds / 60ul` and can now use the shared `m`, because below 3600 seconds the reduction modulo 60 changes nothing. For 125 seconds both expressions give 2, and the text stays "02:05". The `unsigned long` variables keep the arguments matched to the `%lu` formats, and the day count gets the same type.

The font rule stays as it is. The condensed font applies from ten hours, and every time shown in days lies far above that, so days are condensed too. I compute the hours directly in that comparison, since `h` now belongs to the printing. At the boundary from 360000 to 359999 seconds the font therefore stays the same, and only the texts, the small seconds and the caption change.

Callers who read the texts back notice the difference only from 100 hours on. `timer_label_get_main_text` then gives the day count, and `timer_label_get_seconds_text` gives an empty string because the small label is hidden. Its comment speaks of the last time above an hour, which no longer describes when that text is written, so I reword it. The public header describes only the minutes and hours forms, so its comment will want a matching sentence in a follow-up. No function signature changes.

A test should pin down both sides of the boundary. 359999 seconds must give "99:59" with "59", and 360000 must give "4" with an empty seconds text, both in the condensed font. 1000000 must give "11", and the maximum value "49710". It is also worth going from 360000 back to 359999 and then to 125 on the same label, to prove that the small seconds reappear and then hide again. The caption has no getter, so a test has to reach it through the object tree or check it on the rendered display.

@@ -1,4 +1,5 @@
-// The timer label: the time left on the front display, with fonts chosen by the hours.
+// The timer label: the time left on the front display, in minutes, hours or whole days, with fonts
+// chosen by the hours.
 
 #include "dova/widgets/timer_label.h"
 
@@ -15,7 +16,18 @@
 constexpr uint32_t kBlinkDelayMs = 500;
 constexpr uint32_t kBlinkCount = 3;
 constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr uint32_t kCondensedFromHours = 10;
+// From here on the hours would need a third digit, so whole days are shown instead.
+constexpr uint32_t kDaysFromHours = 100;
+constexpr const char* kCaption = "LEFT";
+constexpr const char* kDaysCaption = "DAYS LEFT";
+
+enum class TimeLayout {
+    Minutes,  // "MM:SS"
+    Hours,    // "H:MM" and the small seconds
+    Days,     // the number of whole days
+};
 
 }  // namespace
 
@@ -25,6 +37,7 @@
     LumenObj* seconds;
     LumenObj* left;
     GuiFont main_font;
+    TimeLayout layout;
     // The value from the previous call, needed to tell reaching zero from staying there.
     uint32_t shown_seconds;
 };
@@ -35,6 +48,44 @@
 
 void set_font(LumenObj* label, GuiFont font) {
     lumen_obj_set_style_text_font(label, gui_font_to_lvgl(font), LumenPartMain);
+}
+
+TimeLayout layout_for(uint32_t seconds) {
+    const uint32_t hours = seconds / kSecondsPerHour;
+    if(hours >= kDaysFromHours) {
+        return TimeLayout::Days;
+    }
+    return hours > 0 ? TimeLayout::Hours : TimeLayout::Minutes;
+}
+
+// The small seconds and the caption follow the layout; they are touched only when it changes.
+void set_layout(TimerLabel* label, TimeLayout layout) {
+    if(layout == label->layout) {
+        return;
+    }
+    label->layout = layout;
+    lumen_obj_set_flag(label->seconds, LumenObjFlagHidden, layout != TimeLayout::Hours);
+    lumen_label_set_text(label->left, layout == TimeLayout::Days ? kDaysCaption : kCaption);
+}
+
+// Writes the time in the label's current layout.
+void set_time_text(TimerLabel* label, uint32_t seconds) {
+    const unsigned long days = seconds / kSecondsPerDay;
+    const unsigned long h = seconds / kSecondsPerHour;
+    const unsigned long m = seconds / 60 % 60;
+    const unsigned long s = seconds % 60;
+    switch(label->layout) {
+    case TimeLayout::Minutes:
+        lumen_label_set_text_fmt(label->main, "%02lu:%02lu", m, s);
+        break;
+    case TimeLayout::Hours:
+        lumen_label_set_text_fmt(label->main, "%lu:%02lu", h, m);
+        lumen_label_set_text_fmt(label->seconds, "%02lu", s);
+        break;
+    case TimeLayout::Days:
+        lumen_label_set_text_fmt(label->main, "%lu", days);
+        break;
+    }
 }
 
 // Deleting the animation leaves the opacity wherever the blink was, so full cover is put back.
@@ -57,9 +108,11 @@
     label->main = text_label(row, "");
     label->seconds = text_label(row, "");
     set_font(label->seconds, GuiFontArkNumeralsSmall10);
-    // The small seconds are used from one hour on, so they start out hidden.
+    // The small seconds are used for times in hours only, so they start out hidden. Together with
+    // the short caption this is the layout for minutes.
     lumen_obj_add_flag(label->seconds, LumenObjFlagHidden);
-    label->left = text_label(obj, "LEFT");
+    label->left = text_label(obj, kCaption);
+    label->layout = TimeLayout::Minutes;
     set_small_font(label->left);
     label->main_font = GuiFontArkNumeralsRegular10;
     set_font(label->main, label->main_font);
@@ -78,25 +131,16 @@
 }
 
 // Moves the seconds to the smaller label once there are hours: 3725 gives "1:02" with a small
-// "05", while 125 gives "02:05" in the main label alone.
+// "05", while 125 gives "02:05" in the main label alone. From 100 hours on only the whole days are
+// shown: 360000 gives "4" above "DAYS LEFT".
 void timer_label_set_time(TimerLabel* label, uint32_t seconds) {
     teko_check(label);
-    const bool hours = seconds >= kSecondsPerHour;
-    const unsigned long h = seconds / kSecondsPerHour;
-    const unsigned long m = seconds / 60 % 60;
-    const unsigned long s = seconds % 60;
-    if(hours) {
-        lumen_label_set_text_fmt(label->main, "%lu:%02lu", h, m);
-        lumen_label_set_text_fmt(label->seconds, "%02lu", s);
-    } else {
-        // In this branch the minutes stay at 59 or less. The unsigned long divisor makes the
-        // result match the format.
-        lumen_label_set_text_fmt(label->main, "%02lu:%02lu", seconds / 60ul, s);
-    }
-    lumen_obj_set_flag(label->seconds, LumenObjFlagHidden, !hours);
+    set_layout(label, layout_for(seconds));
+    set_time_text(label, seconds);
     // Ten hours, that is 36000 seconds, bring a second hour digit, and the main label turns to the
-    // condensed font.
-    const GuiFont font = h >= kCondensedFromHours ? GuiFontArkNumeralsCondensed10 : GuiFontArkNumeralsRegular10;
+    // condensed font. Days keep it.
+    const GuiFont font = seconds / kSecondsPerHour >= kCondensedFromHours ? GuiFontArkNumeralsCondensed10 :
+                                                                            GuiFontArkNumeralsRegular10;
     // The style is touched only when the font changes, not on each tick.
     if(font != label->main_font) {
         label->main_font = font;
@@ -119,7 +163,7 @@
     return lumen_label_get_text(checked(label)->main);
 }
 
-// The hidden label keeps the text of the last time above an hour, so an empty string is returned
+// The hidden label keeps the text of the last time shown in hours, so an empty string is returned
 // in its place.
 const char* timer_label_get_seconds_text(TimerLabel* label) {
     teko_check(label);
